The messages built from ZVIO, ZVSIM and ZVTRACE are meant to be one line each, but they repeat the environment's text byte for byte. A value that holds a line feed splits its message in two, and a carriage return or another control character garbles it or goes unseen, so the operator cannot tell why the value was refused. Control characters in a quoted value should appear in a visible, spelled-out form, also in the name the trace uses for its own warning. Values without control characters must read exactly as they do today, and the trace file opened must stay the same.

The header promises that `PortSetup::error` is one line without a trailing newline, and it describes the notices as lines too. The code here does not keep that promise, because it pastes environment text straight into the messages. An environment variable can hold any byte except NUL, so a line feed inside a value ends up inside the message.

There are three places where this happens. `backend_error` appends the result of `platform::get_env("ZVIO")`, the ZVSIM loop appends each `bad[i]` between quotes, and the ZVTRACE notice appends `trace_name`. A fourth is less direct: `trace_name` is also handed to `TraceAccess`, which names the file by it when it warns on standard error about a failed write. That warning has the same weakness, although it is printed elsewhere.

Take ZVIO set to `lpt` followed by a line feed, which easily comes from a script that reads a settings file carelessly. Today `backend_error` returns `ZVIO=lpt`, then a real line break, then ` is not known; use sim or parport`. The operator sees two fragments, and nothing says that the line feed belongs to the value. With the new code the same value gives the single line `ZVIO=lpt\n is not known; use sim or parport`, where `\n` is a backslash and the letter n. The stray character is now visible right where it causes the trouble.

A carriage return is worse in one respect, because it leaves no second line behind. If ZVTRACE is `/none/a`, a carriage return and `b`, and the file cannot be opened, a terminal goes back to the start of the line after `/none/a` and prints the rest over it. The beginning of the notice is then lost. The new notice starts with `ZVTRACE: cannot open /none/a\rb for appending`, again with the two visible characters for the carriage return.

I want one small function, `shown`, that turns a value into the text a message may carry, and I call it wherever environment text goes into a message. Line feed, carriage return and tab get their familiar short forms, since those are the likely ones. The remaining characters below 0x20, and 0x7F, become `\x` with two upper-case hexadecimal digits, so an escape character reads `\x1B`. Upper case matches the way the trace file already writes its hexadecimal values.

Trimming the value or rejecting it with a separate message would be an alternative, but both are wrong here. Trimming would make the program accept a ZVIO that it refuses now, and the header is explicit that a doubtful value must not be guessed at. A separate message would need its own wording for each variable and would still have to show the value somehow. Cleaning the finished message where it is printed would also work for the output, but `PortSetup` would then still hold text that breaks its own description, and each consumer would have to remember the step.

Ordinary values have to come out unchanged, because the texts are what operators and probably some tests know. For that reason I leave the backslash alone instead of doubling it. The price is a small ambiguity: a value that really contains a backslash and an n looks the same as one with a line feed. For a message that a person reads, that is acceptable, and it keeps the text of any such name as it is today. Bytes from 0x80 up also pass through, since they are normally parts of UTF-8 characters in a file name, and spelling them out would make a legitimate name unreadable.

The conversion works on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. That would escape exactly the bytes I mean to keep. Only the range test and the digit lookup need the unsigned value; the `switch` on the named characters can use `c` as it is.

For ZVTRACE the raw and the readable name must stay apart. `platform::open_for_appending` has to receive `trace_name` itself, otherwise a file whose name holds a tab would be opened under a different name. Only the notice and the name argument of `TraceAccess` take the readable form. By its declaration `TraceAccess` uses that argument to name the file in its warning, and the file is already open by then, so nothing should reopen it by name.

Callers need no change. The main program passes `backend_error()` on to the operator and also calls `from_environment`, and the environment test compares `backend_error()` with `setup.error`. That comparison still holds, since the conversion sits inside `backend_error` and not in one of its users. An empty error stays empty as well, because the early return for known backends comes before the conversion.

A test should set ZVIO to an unknown value with a line feed and expect the exact single line, and do the same for a ZVSIM entry that cannot be read and a ZVTRACE path that cannot be opened. One case with an escape character or 0x7F pins down the hexadecimal form. Another with a backslash and a UTF-8 name should show that both are left as they stand. It is also worth checking that a trace file with a tab in its name is really created under that name.

@@ -2,13 +2,16 @@
  * Turns environment text into a ready port backend, or into one line saying why there is none. The
  * ZVIO value is first classified, and that result picks the backend to build; simulated units then
  * take their faults from ZVSIM, and a trace wrapper goes around whichever backend was chosen.
- * Errors return early with no backend, while notices collect alongside a usable one.
+ * Errors return early with no backend, while notices collect alongside a usable one. Each of them is
+ * one line whatever the environment holds: values are quoted in it through shown().
  */
 #include "driver/port_access/from_environment.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/port_access/parport.h"
 #include "driver/port_access/simulated.h"
@@ -17,6 +20,39 @@
 #include "platform/files.h"
 
 namespace zv::driver::port_access {
+
+namespace {
+
+// An environment value as a message quotes it. The value can hold any byte but NUL, while a message
+// is one line, so control characters are spelled out: \n, \r and \t by these names, the others as \x
+// and two upper-case hexadecimal digits. Everything else is kept, backslashes and the bytes of UTF-8
+// text included, so that an ordinary value reads just as it was set.
+std::string shown(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Backend backend_from_environment() {
     const char* io = platform::get_env("ZVIO");
@@ -31,7 +67,7 @@
 std::string backend_error() {
     if (backend_from_environment() != Backend::unknown) return {};
     // The variable cannot be null here, because unknown is only returned for a non-empty value.
-    return "ZVIO=" + std::string(platform::get_env("ZVIO")) + " is not known; use sim or parport";
+    return "ZVIO=" + shown(platform::get_env("ZVIO")) + " is not known; use sim or parport";
 }
 
 const char* backend_description(Backend backend) {
@@ -67,7 +103,7 @@
                 std::string line = "ZVSIM: cannot read";
                 // Two rejected entries x and y come out as: cannot read "x", "y".
                 for (std::size_t i = 0; i < bad.size(); ++i)
-                    line += (i ? ", \"" : " \"") + bad[i] + "\"";
+                    line += (i ? ", \"" : " \"") + shown(bad[i]) + "\"";
                 line += std::string(" (entries are ") + kFaultEntries + ", numbers in hexadecimal)";
                 setup.error = line;
                 return setup;
@@ -84,12 +120,15 @@
     // Opened last, so a run refused above never touches the trace file. If opening fails, the
     // unwrapped backend is still returned.
     if (trace_name && *trace_name) {
+        // The file is opened by its real name; the spelled-out one is for messages only, here and in
+        // the warning TraceAccess gives when a write fails.
+        const std::string message_name = shown(trace_name);
         std::string why;
         std::FILE* file = platform::open_for_appending(trace_name, why);
         if (file)
-            access = std::make_unique<TraceAccess>(std::move(access), file, trace_name);
+            access = std::make_unique<TraceAccess>(std::move(access), file, message_name);
         else
-            setup.notices.push_back("ZVTRACE: cannot open " + std::string(trace_name) + " for appending (" + why +
+            setup.notices.push_back("ZVTRACE: cannot open " + message_name + " for appending (" + why +
                                     "); no trace is written");
     }
     setup.access = std::move(access);
